When the add-in tests for rejected manifests, a missing manifest or a missing schema don't find the expected wording or message count, most of the failures print only numbers. They should show the status text that was returned, so the cause is clear without a debugger.

The checks on message wording compare the result of `find` with `std::wstring::npos` through `EXPECT_NE`. When the wording is absent, both operands are `npos`, so the failure prints the same huge number twice. Only the check on `row.cause` also streams the narrowed `errors`. The check on the `/UI/` path streams just `row.folder`, and the check on the number of line breaks streams nothing. The two checks that call `load()` inside the assertion are worse off, because the returned text is a temporary and is gone once the assertion fails.

The text has to be kept and printed by whatever does the search. I could store each `load()` result in a local variable and stream it at every check, but that repeats the conversion, and the next check could forget it again. A small function that returns `testing::AssertionResult` does the search once and puts both the sought wording and the whole text into the failure. It fits inside `EXPECT_TRUE`, and `row.folder` can still be streamed after it. The count isn't a search, so there I simply stream `errors`.

Suppose `load()` returns an empty text where "There are no add-ins" is expected. Today the failure shows two equal `npos` values. With the function it says that "There are no add-ins" is not in the text, and nothing follows the colon, which shows that the status was empty. If the text does contain the wording, the check passes as before and prints nothing. For a wrong count with the nine rows, today's output has only the actual count and 8, whereas the new output also lists the messages, so a missing or doubled one can be spotted.

The texts are wide, so they go through `Vs::Strings::narrow` before they reach the stream, as the `row.cause` check already does. Each condition stays equivalent, and `load()` still runs once per check, so no test becomes looser or stricter. Only the output of a failure changes, so I see no need for a separate test of it.

@@ -29,6 +29,16 @@
            "\">\n  <Title>" + identifier + "</Title>\n" +
            (required.empty() ? "" : "  <Requires>" + required + "</Requires>\n") + "  <Library>" + library +
            "</Library>\n</AddIn>\n";
+}
+
+// Whether the text contains the part. If not, the failure shows the whole text, where comparing the
+// result of find() with npos would show two equal numbers.
+testing::AssertionResult contains(const std::wstring& text, const std::wstring& part)
+{
+    if (text.find(part) != std::wstring::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << Vs::Strings::narrow(part) << "\" is not in:\n"
+                                       << Vs::Strings::narrow(text);
 }
 
 class AddInMgrTest : public testing::Test
@@ -115,12 +125,12 @@
         write(row.folder, row.content);
     const std::wstring errors = load();
     // Nine failing manifests give nine messages joined by eight line breaks.
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), L'\n'), std::size(rows) - 1);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), L'\n'), std::size(rows) - 1)
+        << Vs::Strings::narrow(errors);
     for (const Row& row : rows) {
-        EXPECT_NE(errors.find(row.cause), std::wstring::npos) << row.folder << '\n'
-                                                              << Vs::Strings::narrow(errors);
+        EXPECT_TRUE(contains(errors, row.cause)) << row.folder;
         // Each message also names its manifest by its path.
-        EXPECT_NE(errors.find(L"/UI/" + Vs::Strings::widen(row.folder)), std::wstring::npos) << row.folder;
+        EXPECT_TRUE(contains(errors, L"/UI/" + Vs::Strings::widen(row.folder))) << row.folder;
     }
     ASSERT_EQ(manager->addIns().size(), 1u);
     EXPECT_EQ(manager->addIns()[0].manifest.identifier, "Good");
@@ -128,11 +138,11 @@
 
 TEST_F(AddInMgrTest, SaysSoWhenThereIsNoManifestOrNoSchema)
 {
-    EXPECT_NE(load().find(L"There are no add-ins"), std::wstring::npos);
+    EXPECT_TRUE(contains(load(), L"There are no add-ins"));
     write("Good", manifest("Good", "ProbeAddInFirst"));
     // fs::remove deletes the link, not the built folder it points to.
     fs::remove(root.path() / "Server/AddInMgr");
-    EXPECT_NE(load().find(L"AddinSchema.xsd: There is no such file."), std::wstring::npos);
+    EXPECT_TRUE(contains(load(), L"AddinSchema.xsd: There is no such file."));
     EXPECT_TRUE(manager->addIns().empty());
 }
 
